TJpegImage keeps the compressed bytes it was given, and a project stores a baseline picture exactly as it is. The JPEG image tests check sizes, pixels and error texts, but they check neither the bytes an image hands back nor IsBaselineJpeg. A change that altered or lost those bytes, or misjudged the frame kind, would pass unnoticed. Please cover the kept bytes after a successful load, after a successful drawing and after a refused drawing. Also cover the baseline decision for baseline, progressive and arithmetic-coded pictures, and for input without a frame header.

TJpegImage has two jobs: it decodes a picture on demand, and it holds on to the compressed form. The second job matters because a picture whose first frame header is baseline goes into a project as it is, while any other is encoded anew. That makes Bytes() and IsBaselineJpeg part of what ends up in a saved file. An error in either of them would not show on the screen, so a test is the natural place to notice it.

The present checks stop short of this. In the damage test, a failed drawing is followed by checks that the bitmap is 0 x 0 with a PixelCount() of 0, and nothing is said about the image itself. In the scan-limit test, a refused drawing is followed only by EXPECT_TRUE(bitmap.Empty()). In both places the picture was loaded successfully before the drawing failed, so the image should still hold it, and that is the part I want to state.

The expectation follows from the class. DrawInto is a const member, and the bytes and the size are ordinary members of the image, so a drawing that fails has no legitimate way to change them. Bytes() is documented as returning the compressed bytes as loaded. I am therefore pinning an existing promise and do not need the program to behave differently.

In the damage test the input comes from test.Bytes(), which is called directly in the LoadFromBytes argument inside the try block, so nothing remains to compare with afterwards. I call it once before the try block and keep the result in a local named bytes. Calling the function a second time for the comparison would also work, but it would build the picture twice and make the check depend on both calls agreeing. The load itself stays inside the try block, so its errors are caught as they are now.

Take the case with an end marker inside the scan data. The loop first loads the good 32 x 16 picture, then loads the patched copy, and the drawing fails. Under the present lines the test is satisfied once the message matches and the bitmap is empty. If the image had gone back to the good picture or dropped its bytes, the test would still pass. Under the new lines image.Bytes() must equal the patched copy, and Width() and Height() must be 32 and 16. The byte comparison is the stronger check here, because the good picture has the same size as the patched one.

The scan-limit test gets the same treatment. With 1000 repeated scans the load succeeds and the drawing is refused. Today only the empty bitmap is checked after the message; with the new lines the image must also still return the long progressive stream it was given, and its width must still be 64. I put this after the refusal only, because the successful branch leaves the loop body with continue, and successful drawings get a test of their own.

That separate test loads three pictures one after another into a single TJpegImage: baseline colour at 32 x 16, baseline grey at 20 x 10 and progressive colour at 37 x 21. A shared image is deliberate. With a fresh image for each case, a loader that appended to the old bytes or kept an old size would look correct. With one image, the second case fails if anything of the first remains. The bytes are compared once after the load and once after the drawing, so a failure shows which step is to blame.

I considered checking the bytes after a failed load as well, but it would add nothing. Empty() is defined as the kept bytes being empty, and the damage test already expects Empty() there. A further check on Bytes() would be the same check in other words, so I leave those branches alone.

For IsBaselineJpeg a small table fits best, with a name, the bytes and the expected answer. The two baseline rows, colour and grey, must give true. The two progressive rows must give false, and so must the baseline picture relabelled as arithmetic-coded. That last row is useful because only the marker code differs from the good picture, so the answer can come from nothing but the frame header. For GoodJpeg() the expected answer is true, and for the relabelled copy it is false.

The remaining rows have no frame header at all. One is the good picture cut at the index that FindMarker returns for 0xC0, so it ends just before the frame marker. The others are the six letters of hello! and an empty vector. The function is documented as true for a JPEG whose first frame header is baseline, so false is the only answer that fits these three. I leave out a cut in the middle of the frame header, because the documentation does not settle whether such a fragment counts.

I compare whole vectors with EXPECT_EQ rather than comparing sizes or a few positions. A size comparison would miss a changed byte, which is exactly the kind of fault that would slip into a saved project. GoogleTest shortens long containers when it prints them, so a failure on the long progressive stream should stay readable. The Name field and SCOPED_TRACE identify the failing row.

No new include is needed, since the test already uses the encoder, its options, the fixtures and the image class. I expect the new checks to hold for the program as it stands, because each one rests on the documented behaviour of the class or on the constness of DrawInto. The comment at the head of the tests describes what they compare, so it should also mention the kept bytes and the reason they matter. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * by marker, cut short or relabelled. Failures are split by stage: a fault in the header must
  * surface from LoadFromBytes and leave the image empty, while a fault in the scans must surface
  * from DrawInto and leave the bitmap empty. The tests therefore load before they draw, and compare
- * the full text of the EQxError they catch.
+ * the full text of the EQxError they catch. They also compare the compressed bytes that an image
+ * keeps, because a baseline picture is stored in a project exactly as it was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -170,9 +171,10 @@
     // A good picture is loaded first, so that an empty image after a failed load shows the old
     // picture was dropped.
     image.LoadFromBytes(GoodJpeg());
+    const TBytes bytes = test.Bytes();
     TBitmap bitmap(3, 3);
     try {
-      image.LoadFromBytes(test.Bytes());
+      image.LoadFromBytes(bytes);
       ASSERT_FALSE(test.FailsOnLoad) << "loading did not fail";
       image.DrawInto(bitmap);
       FAIL() << "drawing did not fail";
@@ -183,6 +185,11 @@
       EXPECT_EQ(bitmap.Width(), 0) << "a failed drawing leaves the bitmap empty";
       EXPECT_EQ(bitmap.Height(), 0);
       EXPECT_EQ(bitmap.PixelCount(), 0u);
+      // The load before it succeeded, so the image still holds the damaged picture, not the good
+      // one from the start.
+      EXPECT_EQ(image.Bytes(), bytes) << "a failed drawing leaves the image as loaded";
+      EXPECT_EQ(image.Width(), 32);
+      EXPECT_EQ(image.Height(), 16);
     }
     if (test.FailsOnLoad) {
       EXPECT_TRUE(image.Empty()) << "a failed load leaves the image empty";
@@ -242,10 +249,11 @@
                      TCase{1000, true}}) {
     SCOPED_TRACE(std::to_string(test.Repeats) + " repeated scans");
     for (const char* role : {"picture", "thumbnail"}) {
+      const TBytes jpeg = ProgressiveWithRepeatedScans(test.Repeats);
       TJpegImage image(role);
       // Stands outside the try block because loading has to succeed even with too many scans; the
       // refusal comes from drawing.
-      image.LoadFromBytes(ProgressiveWithRepeatedScans(test.Repeats));
+      image.LoadFromBytes(jpeg);
       TBitmap bitmap;
       if (!test.Refused) {
         image.DrawInto(bitmap);
@@ -260,7 +268,63 @@
         EXPECT_EQ(error.what(), "The " + std::string(role) + " is a progressive JPEG of more than 100 scans");
       }
       EXPECT_TRUE(bitmap.Empty());
-    }
+      EXPECT_EQ(image.Bytes(), jpeg) << "a refused drawing leaves the image as loaded";
+      EXPECT_EQ(image.Width(), 64);
+    }
+  }
+}
+
+TEST(JpegImage, TheCompressedBytesAreKeptAsLoadedUntilTheNextLoad) {
+  struct TCase {
+    const char* Name;
+    int32_t Width, Height;
+    TJpegOptions Options;
+  };
+  const TCase cases[] = {
+      {"baseline colour", 32, 16, {.Quality = 95}},
+      {"baseline grey", 20, 10, {.Quality = 95, .Grey = true}},
+      {"progressive colour", 37, 21, {.Quality = 95, .Progressive = true}},
+  };
+  // One image takes all the pictures in turn, so that anything left over from the picture before
+  // shows up in the bytes or in the size.
+  TJpegImage image;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const TBytes jpeg = EncodeJpeg(TwoColourPicture(test.Width, test.Height), test.Options);
+    image.LoadFromBytes(jpeg);
+    EXPECT_EQ(image.Bytes(), jpeg) << "after loading";
+    EXPECT_EQ(image.Width(), test.Width);
+    EXPECT_EQ(image.Height(), test.Height);
+    TBitmap bitmap;
+    image.DrawInto(bitmap);
+    EXPECT_EQ(bitmap.Width(), test.Width);
+    EXPECT_EQ(bitmap.Height(), test.Height);
+    EXPECT_EQ(image.Bytes(), jpeg) << "after drawing";
+  }
+}
+
+TEST(JpegImage, OnlyABaselineFrameHeaderMakesABaselineJpeg) {
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+    bool Baseline;
+  };
+  const TBitmap picture = TwoColourPicture(32, 16);
+  const TCase cases[] = {
+      {"baseline colour", GoodJpeg(), true},
+      {"baseline grey", EncodeJpeg(picture, {.Quality = 95, .Grey = true}), true},
+      {"progressive colour", EncodeJpeg(picture, {.Quality = 95, .Progressive = true}), false},
+      {"progressive grey", EncodeJpeg(picture, {.Quality = 95, .Progressive = true, .Grey = true}), false},
+      // Differs from the good picture in the marker code alone.
+      {"arithmetic-coded", test::ClaimingArithmeticCoding(GoodJpeg()), false},
+      // From here on there is no frame header to judge by.
+      {"cut before the frame header", Cut(FindMarker(GoodJpeg(), 0xC0)), false},
+      {"not a JPEG", TBytes{'h', 'e', 'l', 'l', 'o', '!'}, false},
+      {"no bytes", TBytes{}, false},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_EQ(IsBaselineJpeg(test.Bytes), test.Baseline);
   }
 }
 
